When a method also tries run-length deflate, that second attempt always runs to its end, even after its output has outgrown the first result and can only be discarded. It should stop once it can no longer win, saving time without changing the bytes chosen.

When `method.alsoRunLength` is set, which `MethodOf` does from level 3 upwards, `RunOrThrow` deflates the block a second time through `runLength_` and keeps that result only if `otherSize` is strictly below `deflatedSize`. `Deflate` knows nothing of that comparison. It offers zlib the whole of `out`, doubles the buffer if it fills, and returns only when all the input is compressed. On drawings, where searching for matches pays off, the run-length output probably passes the first size early, and the rest of the work is wasted.

I give `Deflate` an optional `limit` and pass `block.deflatedSize` for the second attempt. zlib already stops when `avail_out` reaches 0, so offering no more than `limit` bytes is enough, and no polling or splitting of the input is needed. When the offered room is full and equals `limit`, the function reports `limit` as the size and succeeds. The existing strict comparison then rejects the attempt as it would a tie. Returning false instead would be wrong, because the caller turns that into "deflate failed". The default limit is `SIZE_MAX`, so the first attempt still grows its buffer as before. I also leave the starting buffer size uncapped: the two buffers can be swapped, and a small one would have to grow again for the next block.

Suppose the first result is 40,000 bytes. If run-length needs 90,000, the present code produces all of them and discards them, while the new code stops at 40,000 and keeps the first result. If run-length needs 30,000, 10,000 bytes of room are left over, `otherSize` is 30,000 and the swap happens as it does today.

A stopped attempt leaves its stream in the middle of the data, but `deflateReset` runs at the start of each call, so the next block starts clean. The comment saying that both results are interchangeable needs correcting, since a stopped one may be incomplete. Tests should pin down identical output for blocks where run-length wins, loses and ties, both last and not last, and for a block that follows a stopped attempt on the same `Deflater`.

@@ -21,10 +21,12 @@
 }
 
 // A block that is not the last ends on a byte boundary without the final bit (a sync
-// flush), so the next block's deflate output can follow it.
+// flush), so the next block's deflate output can follow it. Once the output fills limit bytes
+// the work stops: size is then limit and the output may be incomplete, so a caller that sets a
+// limit may use the output only if size is below it.
 bool Deflate(z_stream& stream, std::span<const std::uint8_t> dictionary,
              std::span<const std::uint8_t> input, bool last, std::vector<std::uint8_t>& out,
-             std::size_t& size) {
+             std::size_t& size, std::size_t limit = SIZE_MAX) {
     // The reset keeps the stream's memory and parameters but forgets its history, so the
     // dictionary has to be set after it, for each block.
     if (deflateReset(&stream) != Z_OK) return false;
@@ -38,7 +40,9 @@
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The part of the buffer that deflate may fill.
+    std::size_t room = std::min(out.size(), limit);
+    stream.avail_out = static_cast<uInt>(room);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         const int status = deflate(&stream, flush);
@@ -51,14 +55,16 @@
             if (last) return false;
             break;
         }
-        const std::size_t used = out.size() - stream.avail_out;
+        if (room == limit) break;
+        const std::size_t used = room;
         out.resize(out.size() * 2);
+        room = std::min(out.size(), limit);
         // The resize may have moved the buffer, so the output pointer is worked out again from the
         // bytes already used.
         stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(out.size() - used);
+        stream.avail_out = static_cast<uInt>(room - used);
     }
-    size = out.size() - stream.avail_out;
+    size = room - stream.avail_out;
     return true;
 }
 
@@ -128,13 +134,14 @@
     }
     if (method.alsoRunLength) {
         if (!Ready(runLength_, runLengthReady_, 1, Z_RLE) ||
-            !Deflate(runLength_, dictionary, own, block.last, block.other, block.otherSize)) {
+            !Deflate(runLength_, dictionary, own, block.last, block.other, block.otherSize,
+                     block.deflatedSize)) {
             block.error = "deflate failed";
             return;
         }
-        // Both results inflate to the same bytes and end the same way, so either can take the
-        // block's place. Swapping keeps both allocations for the next block; a tie keeps the
-        // first.
+        // A second result below the limit is complete: it inflates to the same bytes and ends the
+        // same way, so it can take the block's place. Swapping keeps both allocations for the next
+        // block; a tie, or an attempt stopped at the limit, keeps the first.
         if (block.otherSize < block.deflatedSize) {
             block.deflated.swap(block.other);
             std::swap(block.deflatedSize, block.otherSize);
